In the `MsTable` tests, several `CaseTable` steps fold a call's return code and the value it wrote into one number, with -99 standing for any wrong code. When such a step fails, the code the call really returned is lost. Other steps split the same check in two and keep extra variables alive for it, and one step ignores the result of a create.

Please simplify this so that code and value are checked the same way in these steps and in the time-out test, with the real code reported next to the step's name. No existing check may be lost.

Most of the calls in `CaseTable` have two results: an int code and a value written through a pointer. The table has one `expected` column, so each step has to decide how to squeeze both into it. At present it does this in two different ways, and both have a cost.

The first way is the -99 marker. The "is-attached" step sets an `unsigned char` to 9, calls `MsRIsAttached`, and returns the variable if the code is 0 and -99 if it is not. "get only reads", "NI handle not attached" and "NI handle 2 not attached" do the same with their own expected codes. The pass condition is sound, but a failure says little. If `MsRIsAttached` returned `MSEINVHDL`, which is -30, the report would compare -99 with 0, and somebody would have to rerun the test under a debugger to learn the -30.

The second way is a pair of steps. "second create in one slot" compares the code and "second handle untouched" then compares `b`. The three refused deletes follow the same pattern with `stale`, `minusOne` and `past`. Here both results are reported well, but each pair needs a variable that outlives its step. The reader has to keep five ints in mind, four of which matter to only one check. `stale` is the worst of them, because it is filled as a side effect inside the "delete" step, which needs a multi-line lambda and a comment to explain it.

What I want is one small helper that owns the variable. `ValueAfter` takes the starting value, the expected code and the call. It runs the call on its own copy, checks the code with `EXPECT_EQ`, and returns what the copy holds afterwards. The step then compares that value through `expected` as before. Both results are compared in full, and no marker value is needed.

I considered giving `Step` a second expected column, one for the code and one for the value. That would force every plain step, such as "second init" or "free(1)", to supply a value that means nothing for it. I also considered dropping the table in favour of a run of plain assertions, but the step names are useful and most of the one-line steps read well already. A helper called inside the steps that need it leaves the rest of the table alone.

One consequence needs care. The check of the code now fails inside `ValueAfter`, so its file and line point at the helper and not at the step, and the `<< s.what` on the outer comparison does not reach it. The loop therefore has to put `s.what` into a `SCOPED_TRACE` before it runs the call. The name is then attached to any failure raised while the step runs, both the inner one and the outer one, and the streamed `s.what` becomes redundant.

`EXPECT_EQ` is the right macro inside the helper. `ASSERT_EQ` returns from a void function only, and `ValueAfter` returns an int. A nonfatal check also suits the table, which already carries on after a failing step. With the `MSEINVHDL` example, "is-attached" would report -30 against 0 for the code and, if the variable had not been written, 9 against 0 for the value.

The starting values carry meaning, so they must stay as they are. For the deletes I trace the present lines first. The first create gives 0, which "first handle" checks, so `stale` is 0 when "delete again" runs. That call returns `MSEINVHDL` and leaves -1. Under the new lines the step passes 0 directly, `ValueAfter` compares the code with `MSEINVHDL`, and the step compares the returned -1. The delete of -1 starts at -1 and must end at -1, and the delete of `ms_max_conn` starts at 1 and must end at 1, exactly as `minusOne` and `past` do now. The explanation of why 0 is reset and the other two are not moves next to these three steps.

With that, `b`, `stale`, `minusOne` and `past` have no use left, and "delete" shrinks to a plain `MsRDeleteHdl(&a)`. The only variable that still passes from step to step is `a`, so the comment at the top of the test, which speaks of variables in the plural, has to say so. The order of the steps matters as much as before, because they still share the table and `a`.

"get without out" hides a different problem. Its lambda calls `MsRCreateHdl(&a)` to take the slot again and drops the result. If that create failed, the failure would turn up under the name of whichever later step met the bad handle first. I give the create a step of its own that expects 0. This cannot break a passing run: the later "set a time-out" step expects 0 on `a`, so the create must already succeed.

"get only reads" calls `MsRGetParam` twice with one variable and returns only what it holds at the end. As two steps that each start at 9 and expect 1500, it still shows that a read does not use up or change the value. It also compares the first read's value, which today is overwritten before anybody looks at it. Both reads share a local `getTimeOut` lambda. `createHdl` and `deleteHdl` serve the same purpose for the handle calls and keep the steps on one line.

The type of the variable needs a little attention. `MsRIsAttached` writes an `unsigned char` while the other calls used with the helper write an int, so `ValueAfter` is a template over the value type. The is-attached step names `unsigned char` explicitly, because a bare 9 would deduce int and its lambda would not accept the pointer. The result widens to int, which is what `expected` holds. The calls stay wrapped in lambdas, so the helper does not depend on how each form is declared.

`TimeOutsOfASlot` has the same pair pattern outside the table: get, compare the code, compare `value`, three times over with one shared variable. Reading through `ValueAfter` turns each pair into one line, with 3000 and 5000 still expected at the start and 3000 after the slot is taken again. Each read also starts from 0, so a getter that returned 0 without writing could not pass on a number left by an earlier read. The `getS` and `getL` lambdas capture `h` by reference, which matters because the handle is deleted and created again before the last read.

I leave "is-attached on a free slot" alone. It checks only the code, and nothing in the test says what the variable should hold after that refusal, so routing it through the helper would mean inventing an expectation. The steps that pass `nullptr` have only a code to compare and stay as they are too.

The test for this work is the table itself. The codes compared today are still compared, the values 0, -1, 1 and 1500 are still expected where they are now, and the two additions are the code of the repeated create and the value of the first read. To see the reporting work, it is enough to change one expected code locally, for instance the `MSENOMEM` of the second create, and check that the message shows the real code together with "second create in one slot".

@@ -18,6 +18,16 @@
     void SetUp() override { ASSERT_EQ(MsRGetTable(), nullptr); }
     void TearDown() override { MsRFree(1); }
 };
+
+// Runs call on a variable that starts out as before, expects the code rc from it, and returns what
+// the variable holds afterwards. The code is checked here and the value by the caller, so a failure
+// shows the code or the value that really came back.
+template <class T, class Call>
+int ValueAfter(T before, int rc, Call call) {
+    T value = before;
+    EXPECT_EQ(call(&value), rc);
+    return value;
+}
 
 // Every handle form that exists, called with a handle and checked values.
 int EveryForm(int handle) {
@@ -81,38 +91,30 @@
 }
 
 TEST_F(MsTable, CaseTable) {
-    // The steps depend on their order: each works on the table and variables the earlier ones
-    // left. Expected holds either a return code or the value of a variable, so a step can check
-    // what the call before it wrote.
+    // The steps depend on their order: each works on the table and the handle a that the earlier
+    // ones left. Expected holds either a return code or the value of a variable. A step that goes
+    // through ValueAfter names the code there and expects the value.
     struct Step {
         const char* what;
         std::function<int()> call;
         int expected;
     };
-    // In a table of one slot, past is the first handle out of range. A refused delete leaves past
-    // and minusOne as they were, but it does reset stale to -1, because 0 is in range and only its
-    // slot is free.
-    int a = -1, b = -1, stale = -1, minusOne = -1, past = 1;
+    int a = -1;
+    const auto createHdl = [](int* h) { return MsRCreateHdl(h); };
+    const auto deleteHdl = [](int* h) { return MsRDeleteHdl(h); };
+    const auto getTimeOut = [&a](int* v) { return MsRGetParam(a, MSP_TIMEOUT_SHORT, v); };
     ASSERT_EQ(MsRInit(1), 0);
     const Step steps[] = {
         {"second init", [] { return MsRInit(5); }, MSEALREADYINIT},
         {"table kept", [] { return MsRGetMaxConn(); }, 1},
         {"first create", [&] { return MsRCreateHdl(&a); }, 0},
         {"first handle", [&] { return a; }, 0},
-        {"second create in one slot", [&] { return MsRCreateHdl(&b); }, MSENOMEM},
-        {"second handle untouched", [&] { return b; }, -1},
+        {"second create in one slot", [&] { return ValueAfter(-1, MSENOMEM, createHdl); }, -1},
         {"first slot untouched", [&] { return MsRGetTable()[0].inuse.load(); }, 1},
         {"create without out", [] { return MsRCreateHdl(nullptr); }, MSEINVAL},
         {"free(0) in use", [] { return MsRFree(0); }, MSEINUSE},
         {"table after free(0)", [] { return MsRGetMaxConn(); }, 1},
-        {"delete",
-         [&] {
-             // The number is saved before the delete sets a to -1; a later step needs it to name a
-             // slot that is in range but free.
-             stale = a;
-             return MsRDeleteHdl(&a);
-         },
-         0},
+        {"delete", [&] { return MsRDeleteHdl(&a); }, 0},
         {"deleted handle", [&] { return a; }, -1},
         {"is-attached on a free slot",
          [] {
@@ -120,59 +122,39 @@
              return MsRIsAttached(0, &v);
          },
          MSEINVHDL},
-        {"delete again", [&] { return MsRDeleteHdl(&stale); }, MSEINVHDL},
-        {"stale handle", [&] { return stale; }, -1},
-        {"delete of -1", [&] { return MsRDeleteHdl(&minusOne); }, MSEINVHDL},
-        {"-1 unchanged", [&] { return minusOne; }, -1},
-        {"delete of ms_max_conn", [&] { return MsRDeleteHdl(&past); }, MSEINVHDL},
-        {"ms_max_conn unchanged", [&] { return past; }, 1},
+        // In a table of one slot, 1 is the first handle out of range. A refused delete leaves 1 and
+        // -1 as they were, but it does reset 0 to -1, because 0 is in range and only its slot is
+        // free.
+        {"delete again", [&] { return ValueAfter(0, MSEINVHDL, deleteHdl); }, -1},
+        {"delete of -1", [&] { return ValueAfter(-1, MSEINVHDL, deleteHdl); }, -1},
+        {"delete of ms_max_conn", [&] { return ValueAfter(1, MSEINVHDL, deleteHdl); }, 1},
         {"delete without out", [] { return MsRDeleteHdl(nullptr); }, MSEINVAL},
-        {"get without out",
-         [&] {
-             // The delete steps emptied the only slot, so it is taken again here. The steps from
-             // here to free(1) use this handle.
-             MsRCreateHdl(&a);
-             return MsRGetTimeS(a, nullptr);
-         },
-         MSEINVAL},
+        // The delete steps emptied the only slot, so it is taken again here. The steps from here to
+        // free(1) use this handle.
+        {"create in the freed slot", [&] { return MsRCreateHdl(&a); }, 0},
+        {"get without out", [&] { return MsRGetTimeS(a, nullptr); }, MSEINVAL},
         {"is-attached without out", [&] { return MsRIsAttached(a, nullptr); }, MSEINVAL},
+        // 9 shows whether the call wrote its result.
         {"is-attached",
          [&] {
-             // 9 shows whether the call wrote its result, and -99 keeps a failed call from passing
-             // as the expected 0.
-             unsigned char v = 9;
-             return MsRIsAttached(a, &v) == 0 ? v : -99;
+             return ValueAfter<unsigned char>(9, 0, [&](unsigned char* v) { return MsRIsAttached(a, v); });
          },
          0},
         {"host names without out", [&] { return MsRLgWithHostname(a, nullptr); }, MSEINVAL},
         {"get param without out", [&] { return MsRGetParam(a, MSP_TIMEOUT_SHORT, nullptr); }, MSEINVAL},
         {"set the buffer length", [&] { return MsRSetParam(a, MSP_BUFFER_LN, 1); }, MSEINVAL},
         {"set a time-out", [&] { return MsRSetParam(a, MSP_TIMEOUT_SHORT, 1500); }, 0},
-        {"get only reads",
-         [&] {
-             // Two reads in a row must both succeed and still give the 1500 set in the step
-             // before, so reading does not use up or change the value.
-             int v = 9;
-             return MsRGetParam(a, MSP_TIMEOUT_SHORT, &v) == 0 && MsRGetParam(a, MSP_TIMEOUT_SHORT, &v) == 0
-                        ? v
-                        : -99;
-         },
-         1500},
+        // Two reads in a row must both succeed and give the 1500 that was just set, so reading does
+        // not use up or change the value.
+        {"get the time-out", [&] { return ValueAfter(9, 0, getTimeOut); }, 1500},
+        {"get only reads", [&] { return ValueAfter(9, 0, getTimeOut); }, 1500},
         {"NI handle without out", [&] { return MsRPrvGetHdl(a, nullptr); }, MSEINVAL},
+        // Both calls are refused, yet the variable must go from 7 to -1: the refusal also clears the
+        // caller's handle.
         {"NI handle not attached",
-         [&] {
-             // The call is refused, yet h must go from 7 to -1: the refusal also clears the
-             // caller's handle.
-             int h = 7;
-             return MsRPrvGetHdl(a, &h) == MSEINVAL ? h : -99;
-         },
-         -1},
+         [&] { return ValueAfter(7, MSEINVAL, [&](int* h) { return MsRPrvGetHdl(a, h); }); }, -1},
         {"NI handle 2 not attached",
-         [&] {
-             int h = 7;
-             return MsRPrvGetHdl2(a, &h, nullptr) == MSEINVAL ? h : -99;
-         },
-         -1},
+         [&] { return ValueAfter(7, MSEINVAL, [&](int* h) { return MsRPrvGetHdl2(a, h, nullptr); }); }, -1},
         {"free(0) in use again", [] { return MsRFree(0); }, MSEINUSE},
         {"free(1)", [] { return MsRFree(1); }, 0},
         {"init(0)", [] { return MsRInit(0); }, MSEINVAL},
@@ -183,7 +165,11 @@
     // The closing steps show that the two refused inits leave no table behind, since init(2) then
     // returns 0 and not MSEALREADYINIT. The last free(0) passes because no slot of the new table
     // was taken.
-    for (const Step& s : steps) EXPECT_EQ(s.call(), s.expected) << s.what;
+    for (const Step& s : steps) {
+        // A wrong code is reported from inside ValueAfter; the trace names the step there too.
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.call(), s.expected);
+    }
 }
 
 // NI that does not start: no table, and the table's error record names NI's
@@ -217,11 +203,10 @@
     ASSERT_EQ(MsRInit(2), 0);
     int h = -1;
     ASSERT_EQ(MsRCreateHdl(&h), 0);
-    int value = 0;
-    EXPECT_EQ(MsRGetTimeS(h, &value), 0);
-    EXPECT_EQ(value, 3000);
-    EXPECT_EQ(MsRGetTimeL(h, &value), 0);
-    EXPECT_EQ(value, 5000);
+    const auto getS = [&h](int* v) { return MsRGetTimeS(h, v); };
+    const auto getL = [&h](int* v) { return MsRGetTimeL(h, v); };
+    EXPECT_EQ(ValueAfter(0, 0, getS), 3000);
+    EXPECT_EQ(ValueAfter(0, 0, getL), 5000);
     EXPECT_EQ(MsRSetTimeS(h, 123), 0);
     EXPECT_EQ(MsRSetTimeL(h, 456), 0);
     // The fields are read directly, so a setter and a getter that shared the same mistake would
@@ -232,8 +217,7 @@
     ASSERT_EQ(MsRDeleteHdl(&h), 0);
     // With both slots free the lowest one is handed out, which is the slot that just held 123.
     ASSERT_EQ(MsRCreateHdl(&h), 0);
-    EXPECT_EQ(MsRGetTimeS(h, &value), 0);
-    EXPECT_EQ(value, 3000);
+    EXPECT_EQ(ValueAfter(0, 0, getS), 3000);
 }
 
 // A forced free closes what the slots hold, without a logout: the peer sees
